The keyring tests share one running daemon, and an entry that one test leaves there can satisfy a later test's check: both existing tests look for the same password under the same user and server. Each test should begin with no entry of ours in the keyring, so that it proves what it claims. The suite should also cover an entry being stored, replaced, read and deleted, a changed password, a cancelled dialog, a changed server, and a start whose user has no entry. Mistakes there would lose a password or use the wrong one.

These tests run against a real keyring daemon, which is their whole value, but the daemon also carries state from one test to the next. SetUp checks that the bus runs and that the daemon started, then calls testApplication(). It does nothing about what the keyring already holds. The session is reached through a pointer that SetUp only reads, so the daemon is probably the same one for the whole fixture.

That matters because the two existing tests meet on one key. The first ends its dialog part with lookUp("anna@127.0.0.1") giving "s3cret", and nothing around that check takes the entry out again. The second renames the user from "old" to "anna" and then expects lookUp("anna@127.0.0.1") to give "s3cret" as well. User, server and password are all the same.

Take a faulty keepPassword that removes the entry of "old@127.0.0.1" but fails to store the new one. Under the present lines, when both tests run in order, lookUp("anna@127.0.0.1") still returns "s3cret", because the first test put it there, and the check passes. With an emptied keyring the same call returns a text that starts with "(exit ", and the check fails as it should.

One way out is to give every test its own user name, so that no keys collide. That relies on each future author knowing about the rule, and the simulated fax server is started with a fixed user anyway. Another is a fresh daemon for each test, but the Secret Service client probably holds on to its first connection within a process, so a second bus would not be noticed. Emptying the shared keyring in SetUp is simpler and covers tests that do not exist yet.

I clear at the start of a test and not at its end. A test that stops at a failed ASSERT then cannot spoil the one after it. The clearing goes through secret-tool rather than deleteKeyringPassword, because the latter is part of what is being tested, and a fault in it should not undermine the preparation of every other test.

The clear command selects by the "server" attribute alone, which holds kKeyringService, so it reaches our entries for any user. I do not want to depend on the exit status of secret-tool when there was nothing to clear, which is the normal case for the first test. Instead SetUp looks up any entry with that attribute and asserts that the lookup does not exit with 0. If an entry survives, the message carries what the clear command wrote to its standard error.

lookUp already builds a secret-tool command line, and clearing needs nearly the same one. A small secretTool() helper takes the action and any further attributes, and lookUp goes through it with "user" and the key. For "anna@127.0.0.1" the arguments come out as before: lookup, server, the service name, user, the key. The string that lookUp returns is built in the same way as today.

In the renaming test I also want the starting point stated where it counts. Just before the second dialog is accepted, an ASSERT_NE says that "anna@127.0.0.1" does not yet give "s3cret". The EXPECT_EQ two lines further on is then evidence about that one accept() call. It also documents why SetUp empties the keyring, for anyone who is tempted to drop that step later.

With a clean start, the missing cases become easy to write. The most basic one is the round trip through storeKeyringPassword, readKeyringPassword and deleteKeyringPassword. An unknown key must read as KeyringStatus::NotFound, which the header distinguishes from Failed. Then three passwords go in under one key in turn, each read back at once, so the second and third prove replacement. The third holds a u-umlaut and a euro sign, which would expose a lossy conversion. After the delete the key reads as NotFound again.

Next comes a changed password with user and server left alone. This has an edge of its own: keepPassword removes the entry under the key that the dialog opened with, and here that is also the key it has just written. A careless order of the two steps would lose the password. The test opens with "s3cret", sets "n3wer" and accepts, then expects "n3wer" from secret-tool, nothing in the settings file, and "n3wer" in the settings of a fresh start.

The same test covers Cancel between the two OKs. It types "dropped" into the password field, calls reject(), and expects ResultCancel with "s3cret" still in the keyring. It sits there because it needs an existing entry to leave alone, and the settings object must still be usable by the dialog that follows.

The key is made of user and server, yet only the user part is changed by the present tests. For the server I call keepPassword directly with the key from before the change, since the header describes exactly that contract. The dialog has its own check for an unusable server, whose rules I would have to confirm first, and they are beside the point. After Server goes from "127.0.0.1" to "localhost", "anna@localhost" must give "s3cret" and "anna@127.0.0.1" must not.

The last case is a start without an entry for its user. The keyring holds one for anna, while the settings file names berta and has an empty password, because passwordInKeyring is set before SaveSettings. The started settings must keep an empty Password, and missingRequiredSetting must answer IDC_PASSWORD. A lookup that matched on the service alone would hand berta the value "s3cret", and this test would catch it. I leave passwordInKeyring unchecked after that start, because the header does not say what it becomes.

Several of these tests need the settings as a newly started program has them, which is LoadSettings followed by takePasswordFromKeyring. The first test spells that out for its started variable, so I move the pair into startedSettings() and use it there too; its two expectations stay as they are. Nothing outside the tests changes, and no existing check is loosened. The cost is two short secret-tool runs for each test, which is small beside starting a daemon.

@@ -2,7 +2,9 @@
 // a login password on its standard input, serves the Secret Service on a
 // private session bus. The Configure dialog's OK puts the password there,
 // secret-tool finds it, the settings file holds none, and a faxcourier
-// started afterwards sends a fax with it.
+// started afterwards sends a fax with it. A changed password, user or server
+// leaves one entry, the right one. All tests share the one daemon, so each
+// begins by removing the program's entries from its keyring.
 
 #include "faxcourier/app/configure_dialog.h"
 #include "faxcourier/app/control_ids.h"
@@ -103,6 +105,10 @@
         ASSERT_TRUE(session->bus.running()) << "dbus-daemon for a private session bus";
         ASSERT_EQ(session->started.exitCode, 0) << session->started.out << session->started.err;
         testApplication();
+        // The keyring outlives each test: an entry that an earlier one left
+        // would answer for the one this test has to store.
+        auto cleared = secretTool("clear");
+        ASSERT_NE(secretTool("lookup").exitCode, 0) << "an entry is left in the keyring: " << cleared.err;
     }
 
     Settings fileSettings()
@@ -126,10 +132,28 @@
         return stored.Text();
     }
 
+    // The settings as a program that starts now has them.
+    Settings startedSettings()
+    {
+        Settings s;
+        LoadSettings(s);
+        takePasswordFromKeyring(s);
+        return s;
+    }
+
+    // Runs secret-tool's `action` on the program's entries, those of every
+    // user unless `more` names further attributes and their values.
+    korva::testing::ProcessResult secretTool(const std::string& action, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> argv = {"/usr/bin/secret-tool", action, "server", kKeyringService};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return runProcess(argv);
+    }
+
     // What secret-tool finds for QtKeychain's entry of `key`.
     std::string lookUp(const std::string& key)
     {
-        auto found = runProcess({"/usr/bin/secret-tool", "lookup", "server", kKeyringService, "user", key});
+        auto found = secretTool("lookup", {"user", key});
         return found.exitCode == 0 ? found.out : "(exit " + std::to_string(found.exitCode) + ") " + found.err;
     }
 
@@ -161,9 +185,7 @@
     EXPECT_EQ(storedPasswordValue(), "") << "the settings file holds no password";
     EXPECT_EQ(lookUp("anna@127.0.0.1"), "s3cret");
 
-    Settings started;
-    LoadSettings(started);
-    takePasswordFromKeyring(started);
+    Settings started = startedSettings();
     EXPECT_STREQ(started.Password.Text(), "s3cret");
     EXPECT_TRUE(started.passwordInKeyring);
 
@@ -192,6 +214,7 @@
 
     ConfigureDialog second(settings, nullptr);
     second.edit(IDC_USERNAME)->setText("anna");
+    ASSERT_NE(lookUp("anna@127.0.0.1"), "s3cret") << "only the OK below may put it there";
     second.accept();
     EXPECT_EQ(lookUp("anna@127.0.0.1"), "s3cret");
     EXPECT_NE(lookUp("old@127.0.0.1"), "s3cret") << "the old user's entry is gone";
@@ -215,3 +238,80 @@
     EXPECT_EQ(retried.exitCode, 0) << retried.out << retried.err;
     EXPECT_TRUE(std::filesystem::exists(received + "/0001.json")) << retried.out << retried.err;
 }
+
+TEST_F(Keyring, AnEntryIsStoredReplacedReadAndDeleted)
+{
+    const QString key = QStringLiteral("berta@127.0.0.1");
+    EXPECT_EQ(readKeyringPassword(key).status, KeyringStatus::NotFound);
+
+    // Each one replaces the one before; the last is not plain ASCII.
+    for (const char* password : {"first", "the second one", "gr\u00fcn \u20ac"}) {
+        KeyringReply stored = storeKeyringPassword(key, QString::fromUtf8(password));
+        ASSERT_EQ(stored.status, KeyringStatus::Done) << stored.message.toStdString();
+        KeyringReply read = readKeyringPassword(key);
+        ASSERT_EQ(read.status, KeyringStatus::Done) << read.message.toStdString();
+        EXPECT_EQ(read.password.toStdString(), password);
+    }
+
+    KeyringReply deleted = deleteKeyringPassword(key);
+    ASSERT_EQ(deleted.status, KeyringStatus::Done) << deleted.message.toStdString();
+    EXPECT_EQ(readKeyringPassword(key).status, KeyringStatus::NotFound);
+}
+
+TEST_F(Keyring, CancelLeavesTheEntryAndANewPasswordReplacesIt)
+{
+    Settings settings = fileSettings();
+    ConfigureDialog first(settings, nullptr);
+    first.accept();
+    ASSERT_EQ(lookUp("anna@127.0.0.1"), "s3cret");
+
+    ConfigureDialog cancelled(settings, nullptr);
+    cancelled.edit(IDC_PASSWORD)->setText("dropped");
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), ConfigureDialog::ResultCancel);
+    EXPECT_EQ(lookUp("anna@127.0.0.1"), "s3cret") << "Cancel stores nothing";
+
+    // The key stays the same, so the entry the dialog opened with is the one
+    // just written and must not be removed.
+    ConfigureDialog second(settings, nullptr);
+    second.edit(IDC_PASSWORD)->setText("n3wer");
+    second.accept();
+    ASSERT_EQ(second.result(), ConfigureDialog::ResultOk);
+    EXPECT_EQ(lookUp("anna@127.0.0.1"), "n3wer");
+    EXPECT_EQ(storedPasswordValue(), "");
+    Settings started = startedSettings();
+    EXPECT_STREQ(started.Password.Text(), "n3wer");
+}
+
+TEST_F(Keyring, ANewServerMovesTheEntry)
+{
+    Settings settings = fileSettings();
+    const QString before = keyringKey(settings);
+    keepPassword(settings, before);
+    ASSERT_EQ(lookUp("anna@127.0.0.1"), "s3cret");
+
+    settings.Server = "localhost";
+    keepPassword(settings, before);
+    EXPECT_TRUE(settings.passwordInKeyring);
+    EXPECT_EQ(lookUp("anna@localhost"), "s3cret");
+    EXPECT_NE(lookUp("anna@127.0.0.1"), "s3cret") << "the old server's entry is gone";
+}
+
+TEST_F(Keyring, AStartTakesNoOtherUsersEntry)
+{
+    Settings anna = fileSettings();
+    keepPassword(anna, keyringKey(anna));
+    ASSERT_EQ(lookUp("anna@127.0.0.1"), "s3cret");
+
+    // The settings file names berta and holds no password.
+    Settings berta = fileSettings();
+    berta.Username = "berta";
+    berta.passwordInKeyring = true;
+    ASSERT_TRUE(SaveSettings(berta));
+    ASSERT_EQ(storedPasswordValue(), "");
+
+    Settings started = startedSettings();
+    EXPECT_STREQ(started.Username.Text(), "berta");
+    EXPECT_STREQ(started.Password.Text(), "") << "anna's password is not berta's";
+    EXPECT_EQ(missingRequiredSetting(started), IDC_PASSWORD);
+}
